The refusal tests of the helper's caller check can pass for the wrong reason, or hang. The curl test is content with "000", which curl also writes when it cannot connect at all. Two other tests take any failed exchange for a refusal, including a service that stays silent until the client's time limit. The calls made from child processes treat any send or receive error as a refusal and have no time limit. A refusal should count only when the service really ends the connection, and a service that stays silent should fail these tests instead of blocking them.

These tests exist to show that the service closes a connection it does not accept. That is a claim about an absence: no answer arrives. The weakness of such a claim is that many broken situations also produce no answer. So for each place that concludes "refused", I ask what else could lead to the same conclusion, and whether the test could wait forever before reaching it.

I start with the curl test. It builds a command with `-w '%{http_code}'`, reads the output and expects "000". The existing comment says that curl writes 000 for a connection that ended before any answer, which is true, but curl also writes 000 when it never connects. If the socket path were wrong, or curl could not use `--unix-socket`, the test would still be satisfied. The result of `pclose` is discarded, and the command has no time limit, so a silent service blocks `fread` indefinitely.

The obvious fix is to look at curl's exit code and accept only the codes for an empty reply or a failed transfer. I decide against it. The service closes a refused connection immediately, so curl may find the connection already hung up while it is still completing the connect step, and it can then report a connect failure although the connect succeeded. An assertion on that code would probably fail now and then, depending on timing.

A positive control is sturdier. The same command runs against two services that differ in one setting: `callerCheck` is false for the first and true for the second. `HelperSettings` describes that flag as deciding whether only the client executable beside the service may use the API, so with false curl has to receive 200, and with true it has to receive 000. If curl cannot reach a socket file in such a folder at all, the first round gives 000 instead of 200 and the test fails. The caller check is then the only difference between the two rounds.

The time limit needs some care, because curl writes 000 after a timeout as well. Adding `-m 30` alone would turn a hang into a false pass. Exit code 28 is curl's code for a timeout and has no race with the closing of the connection, so `curlStatus` turns that one code into the text "timed out", which equals neither expected status. A failed `popen` likewise gives a text that cannot match, so that case still fails the test as the old `ASSERT_NE` did.

Next come the two `EXPECT_THROW` checks for `boost::system::system_error`. `RawHttpClient::receive` throws that type for every read error, and after 30 seconds without a reply it throws it with `timed_out`. A service that accepts the connection and then neither answers nor closes therefore passes both tests today, only slowly. The exception type cannot separate the cases; the error code can.

The client class already offers `endsWithoutAnswer`, which is true only for end of file or a connection reset. What remains is the write before it: a connection that the service closes at once can make the write itself fail. The small helper `endsUnanswered` covers both steps. It accepts `broken_pipe` and `connection_reset` from the write, and otherwise leaves the verdict to `endsWithoutAnswer`. For a silent service the old check gets an exception and passes, whereas the new one gets false and fails. For a service that closes before the request arrives, both pass.

I prefer this to catching the exception from `send` and comparing its code. That route goes through the HTTP parser, whose own error for a closed stream would have to be listed too, and a reply that breaks off halfway would need a decision. Reading one raw byte asks the exact question: does the service send anything before it ends the connection?

The child side has the same confusion in plain system calls. `callFromChild` returns 0, meaning refused, whenever `send` does not take the whole request, and also whenever `recv` returns a negative value, whatever `errno` says. I keep 0 for an orderly end and for `EPIPE` or `ECONNRESET`, which are what a closed peer produces. Any other error becomes 10 + `errno`, the form the function already uses for a failed connect. If `recv` fails with `ENOMEM`, which is 12 on Linux, the child reports 0 today and 22 afterwards, so an expectation of 0 no longer holds by accident.

A send that takes only part of the request needs no branch of its own. The child goes on to `recv`, which tells how the connection ended. The expected results of 0, 1 and 10 + `EACCES` keep their meaning, so the calls to `inChild` can stay as they are.

Then there is waiting. `inChild` calls `waitpid` with no limit, and the child can block in `connect`, `send` or `recv`. Receive and send timeouts on the socket would cover those three, but they would need another result for `EAGAIN` and would not help a child that waits on something else. An `alarm` set in the child right after `fork` covers whatever the work does. By default the signal ends the process, `WIFEXITED` is then false, and the result is the -1 that already stands for a child that did not exit. Thirty seconds matches the limit of the client class.

The test that hands a connection over has a hang of its own. It forks by hand, and if `sendDescriptor` fails, the `EXPECT_TRUE` merely records the failure. The parent then enters `waitpid` while still holding `pair[0]` open, so the child stays in `recvmsg` because its peer never closes, and neither process moves. Closing `pair[0]` before the wait gives the child an end of file, `receiveDescriptor` returns -1 and the child exits with 1. On the successful path the early close is harmless, since a descriptor already queued on a Unix socket stays readable after the sender closes its end.

That test cannot use `inChild` as it stands, because the parent has to act between the fork and the wait. I therefore split the helper into `startChild` and `exitOf`, with `inChild` as their combination. The handover test then shares the alarm and the switch to the user nobody instead of repeating the `setgroups`, `setgid` and `setuid` sequence. A failed fork gives -1 from `exitOf`, which the assertion of 0 rejects, so the separate check of the process id is no longer needed. The child still has to close its inherited copy of `pair[0]`, otherwise it would keep its own peer alive and never see the end of file.

No further test is needed, since the sharpened checks are themselves the tests. What they have to pin down is that curl gets 200 without the caller check and 000 with it, that a refused client sees its connection end, and that each child ends with an exit code that names one outcome. The control round rests on the service treating `localhost` as a valid host for `/ping` when the caller check is off, which follows from how the route dispatcher describes a local socket. I would still run the suite both as root and as an ordinary user, because the cases with another user are skipped or left out without root.

@@ -28,6 +28,27 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The status curl writes for a ping over the socket file: 000 when the connection ended before
+// any answer, but also when curl could not connect; a text that is no status when curl did not
+// start or ran out of time.
+std::string curlStatus(const std::string& socketPath)
+{
+    constexpr int kCurlTimedOut = 28;
+    const std::string command =
+        "curl -s -m 30 -o /dev/null -w '%{http_code}' --unix-socket '" + socketPath + "' http://localhost/ping";
+    FILE* out = popen(command.c_str(), "r");
+    if (!out) {
+        return "not started";
+    }
+    char status[8] = {};
+    const std::size_t n = std::fread(status, 1, sizeof status - 1, out);
+    const int ended = pclose(out);
+    if (WIFEXITED(ended) && WEXITSTATUS(ended) == kCurlTimedOut) {
+        return "timed out";
+    }
+    return std::string(status, n);
+}
+
 // The caller check on Linux: another program (curl, from /usr/bin) is refused even though
 // it speaks the protocol perfectly: its connection is closed without an answer.
 TEST(HelperServiceCaller, AProgramOutsideTheServiceFolderIsRefused)
@@ -36,22 +57,18 @@
         GTEST_SKIP() << "needs curl";
     }
     const std::unique_ptr<CoreLauncher> launcher = makeCoreLauncher();
-    const SocketFolder place;
-    HelperSettings settings{VESKAR_TEST_CORE_SHA256, true, "service_tests", true};
-    settings.socketPath = place.path();
-    HelperService service(HelperConfig::fromTexts("", "", ""), settings, *launcher, ownFolder());
-    std::string failure;
-    ASSERT_TRUE(service.listen(failure)) << failure;
-    service.serve(1);
-    const std::string command =
-        "curl -s -o /dev/null -w '%{http_code}' --unix-socket '" + place.path() + "' http://localhost/ping";
-    // curl writes 000 for a connection that ended before any answer.
-    FILE* out = popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    char status[8] = {};
-    const std::size_t n = std::fread(status, 1, sizeof status - 1, out);
-    pclose(out);
-    EXPECT_EQ(std::string(status, n), "000");
+    // A service without the caller check answers the same call: curl reaches the socket file,
+    // and only the check keeps the answer from it.
+    for (const bool callerCheck : {false, true}) {
+        const SocketFolder place;
+        HelperSettings settings{VESKAR_TEST_CORE_SHA256, callerCheck, "service_tests", true};
+        settings.socketPath = place.path();
+        HelperService service(HelperConfig::fromTexts("", "", ""), settings, *launcher, ownFolder());
+        std::string failure;
+        ASSERT_TRUE(service.listen(failure)) << failure;
+        service.serve(1);
+        EXPECT_EQ(curlStatus(place.path()), callerCheck ? "000" : "200");
+    }
 }
 
 // A live service in this process whose user check the test decides.
@@ -82,6 +99,20 @@
     std::unique_ptr<HelperService> m_service;
 };
 
+// Sends the request; whether the service ends the connection without an answer. One that
+// neither answers nor closes has not refused.
+bool endsUnanswered(RawHttpClient& client, const std::string& request)
+{
+    try {
+        client.write(request);
+    } catch (const boost::system::system_error& failure) {
+        // A connection closed at once may already refuse the request itself.
+        return failure.code() == boost::asio::error::broken_pipe ||
+            failure.code() == boost::asio::error::connection_reset;
+    }
+    return client.endsWithoutAnswer();
+}
+
 TEST(HelperServiceCaller, TheRightProgramOfAnotherUserIsRefused)
 {
     // This test program passes the program check; the user check decides.
@@ -92,7 +123,7 @@
     EXPECT_EQ(RawHttpClient(named.endpoint()).send(named.ping()).status, 200);
     const UserChecked other([](const std::string& user) { return user == "4000000"; });
     RawHttpClient refused(other.endpoint());
-    EXPECT_THROW(refused.send(other.ping()), boost::system::system_error);
+    EXPECT_TRUE(endsUnanswered(refused, other.ping()));
 }
 
 TEST(HelperServiceCaller, TheUserIsCheckedBeforeEveryRequest)
@@ -102,7 +133,7 @@
     RawHttpClient client(service.endpoint());
     EXPECT_EQ(client.send(service.ping()).status, 200);
     allowed = false;
-    EXPECT_THROW(client.send(service.ping()), boost::system::system_error);
+    EXPECT_TRUE(endsUnanswered(client, service.ping()));
 }
 
 TEST(HelperServiceCaller, OneUserBeyondItsShareTakesThePlaceOfItsOwnWaitingSession)
@@ -197,17 +228,25 @@
     ::close(pipe[1]);
 }
 
-// Runs `work` in a child process, as the user nobody when `asNobody`; the child's exit code
-// (-1 when it did not exit).
-int inChild(bool asNobody, const std::function<int()>& work)
+// Starts a child process that exits with the result of `work`, run as the user nobody when
+// `asNobody` (100 when it cannot take that user); its process id, -1 when there is none. The
+// alarm ends a child that waits for a broken service, so that it cannot hang the test.
+pid_t startChild(bool asNobody, const std::function<int()>& work)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::alarm(30);
         if (asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
             ::_exit(100);
         }
         ::_exit(work());
     }
+    return pid;
+}
+
+// Waits for the child; its exit code (-1 when it did not exit).
+int exitOf(pid_t pid)
+{
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
         return -1;
@@ -215,8 +254,15 @@
     return WEXITSTATUS(status);
 }
 
-// In a child: connects to the socket file and sends the request. 0 when the connection ends
-// without an answer, 1 when it is answered, 10 + errno when it could not connect.
+// Runs `work` in a child process to its end; the child's exit code, as exitOf gives it.
+int inChild(bool asNobody, const std::function<int()>& work)
+{
+    return exitOf(startChild(asNobody, work));
+}
+
+// In a child: connects to the socket file and sends the request. 0 when the service ends the
+// connection without an answer, 1 when it is answered, 10 + errno when it could not connect or
+// the exchange failed in another way.
 int callFromChild(const std::string& path, const std::string& request)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -227,12 +273,14 @@
         return 10 + errno;
     }
     // A connection closed at once may already refuse the request itself.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        return 0;
-    }
-    char byte = 0;
-    const ssize_t n = ::recv(fd, &byte, 1, 0);
-    return n > 0 ? 1 : 0;
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) >= 0) {
+        char byte = 0;
+        const ssize_t n = ::recv(fd, &byte, 1, 0);
+        if (n >= 0) {
+            return n > 0 ? 1 : 0;
+        }
+    }
+    return errno == EPIPE || errno == ECONNRESET ? 0 : 10 + errno;
 }
 
 TEST(HelperServiceCaller, AnotherUsersConnectionIsRefused)
@@ -336,24 +384,18 @@
         ASSERT_EQ(application.send(ping).status, 200);
         int pair[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = startChild(asNobody, [&] {
             ::close(pair[0]);
-            if (asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-                ::_exit(100);
-            }
             const int handed = receiveDescriptor(pair[1]);
             const bool sent = handed >= 0 &&
                 ::send(handed, ping.data(), ping.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ping.size());
-            ::_exit(sent ? 0 : 1);
-        }
+            return sent ? 0 : 1;
+        });
         ::close(pair[1]);
-        ASSERT_GT(child, 0);
         EXPECT_TRUE(sendDescriptor(pair[0], application.socket().native_handle()));
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Before the wait: a child that was sent nothing then meets the end of the socket.
         ::close(pair[0]);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_EQ(exitOf(child), 0);
         EXPECT_TRUE(application.endsWithoutAnswer()) << (asNobody ? "another user" : "this user");
     }
 }
